When a library file is present but a DLL it depends on is missing, the load error's cause reads as though the library itself were not found. The cause should say the file exists and a dependency is probably missing, so people look in the right place.

When LoadLibraryExW returns null, load() passes last_error_text() straight into load_error(). Windows uses the same code, ERROR_MOD_NOT_FOUND (126), whether the requested DLL is absent or one of the DLLs it imports cannot be resolved. The search flags here limit dependencies to the library's own folder and System32, so a DLL that would be found through PATH elsewhere can fail in exactly this way. The resulting cause then sends the reader after a file that is already in place.

I want to settle the ambiguity where the path is still known. A small helper, load_failure_cause(), reads the error code, takes the usual text and, only for ERROR_MOD_NOT_FOUND, checks whether the path is a regular file. Putting this into last_error_text() would be wrong, because that function has no path and symbol lookups probably share it. The extra wording belongs in the cause, since LoaderError keeps text as a fixed string that callers show and log. Naming the missing DLL would mean parsing import tables, which is far too much for a hint.

The order of calls matters: the code has to be read before the filesystem query, which may overwrite the thread's last error. The query uses the error_code overload, so an unreadable path yields false and the plain system text instead of an exception. The file could also appear or vanish between the two calls, and for that reason the hint says "probably".

On an English system, a present quorrel_vcam.dll with a missing import gives the cause "The specified module could not be found." today. With the helper, the same text is followed by " (the file exists, so a library it depends on is probably missing)". If quorrel_vcam.dll itself is absent, the cause stays as it is now. A file holding only "not a library" should fail with a different code, so it gets no hint either. A test should pin down the absent file and the missing import by looking for the hint, not the localised system message.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// The cause of a failed load of `path`. The system reports a missing dependency with the same
+// error as a missing library; when the library file is there, a hint tells the two apart.
+std::optional<std::string> load_failure_cause(const std::filesystem::path& path) {
+  // Read first: the file check below may change the thread's last error.
+  const DWORD code = GetLastError();
+  std::optional<std::string> cause = last_error_text();
+  if (code != ERROR_MOD_NOT_FOUND || !cause) return cause;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    *cause += " (the file exists, so a library it depends on is probably missing)";
+  }
+  return cause;
+}
+
 }  // namespace
 
 LoaderResult<LoadedLibrary> LoadedLibrary::load(const std::filesystem::path& path) {
@@ -41,7 +55,7 @@
   SetLastError(0);
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return std::unexpected(load_error(last_error_text()));
+  if (module == nullptr) return std::unexpected(load_error(load_failure_cause(path)));
   return LoadedLibrary(reinterpret_cast<void*>(module));
 }
 
